The media controls tests leave out part of what a desktop can ask of the panel. Next and Raise are not tested, and neither is a Pause request on a disc that is stopped or already paused. Where a request pauses the disc or starts it playing, the table of mode changes does not check that the panel's pause state follows. Resuming with Play after a desktop Pause is not checked to continue in the same track. Please cover these cases, so that a wrongly connected request or a pause state that drifts from the disc fails a test.

The panel has one pause state, `Form1->Paused`, for its own buttons and for the desktop, and these tests exist to show that both sides agree on it. They send pause, play, toggle, stop, previous and quit requests, but no test sends `Player.Next` or `Raise`. The panel supplies a separate action for each of those two, so either could be connected to the wrong handler and this suite would still pass.

The second gap is a Pause request that should have no effect. The media controls ask for the panel's pause action only while the disc plays. The comment beside `SpeedButton3Click` in `APauseOfADiscResumedElsewherePausesIt` shows why that matters: on a stopped disc the button changes nothing but the flag, and the test then asserts that `Form1->Paused` is true. If a desktop Pause reached the panel in the same situation, the flag would claim a pause that the disc never had.

The third gap is in the loop over the mode changes. It starts the disc in `c.from`, sends `c.method` and checks only `WaitForMode(c.to)`. Suppose `c.to` is `DriveMode::Paused` and the drive pauses while `Form1->Paused` stays false: the present loop accepts that. With the flag compared as well, the expected value is true, the actual one is false, and the case fails.

I limit that comparison to cases that end in playing or paused. For those two modes the neighbouring tests already establish what the flag should be. For a stopped disc I have no such basis: the flag records what the last press of Pause did, and whether Stop clears it still has to be checked in the panel. An assertion there would be a guess, so the loop leaves that value alone.

A request that should change nothing is awkward to test, because there is no change to wait for. A fixed sleep would be either slow or too short. I prefer to send a second request whose effect is observable and to check the state after that one. The commands run later in the message loop, probably in the order they arrive, so by the time the second one has taken effect the Pause has been dealt with too. `Raise` suits this role because it concerns the window and should leave the drive alone, whereas Previous or Next would move the very position I want to compare.

To observe `Raise` I use the form's `OnShow` event, which `TForm` documents as running before the form is shown. `RaiseShowsThePanel` hides the panel, installs a handler that calls the previous one and then records the showing, sends the request and waits up to 5000 milliseconds. Calling the previous handler matters because the panel's magnet also hooks `OnShow`. The helper puts the previous handler back before it returns, so no handler that refers to a local variable outlives the call. Whether the window also becomes active is not checked, since activation probably depends on the windowing platform.

`APauseOfADiscThatDoesNotPlayChangesNothing` uses this helper for a stopped and for a paused disc, both at frame 32250. It takes the drive's state before the request, then expects the same mode, the same position and a false `Form1->Paused` afterwards. The paused case guards against a Pause request that acts as a toggle and resumes the disc. Both positions are stable, because neither a stopped nor a paused disc moves, so exact equality is safe.

For Next I start from the position that the test for Previous uses, ten seconds into track 3. Frame 32250 is 750 frames past the track's start at 31500, and the test disc's fourth track starts at 42000. The request should therefore take the head from 32250 to 42000. If Next were connected to the action for Previous, the head would go to 31500, and the new test would time out and fail.

I do not compare the position with 42000 exactly, because a disc that plays on has already moved a little by the time the test reads it. `WaitForTrack` accepts any frame from the track's start up to, but not including, the start of the following one, so for track 4 that means 42000 to 59999. It reads the start of the following track from `kTestTrackStarts`, so it does not suit the last of the six tracks, and its comment says so. The test runs from stopped, playing and paused, but it does not state which mode Next leaves behind: that is the decision of the panel's own button, and I have no firm basis for asserting it here.

The same helper makes the desktop's Pause and Play a more useful pair. The disc starts playing at 32250, and Pause must leave it paused in track 3 with the flag set. Play must then bring it back to playing, still in track 3, with the flag cleared. A Play that started again from frame 0 would satisfy a check of the mode alone. It cannot satisfy the track check, because at 75 frames a second the head needs 420 seconds to reach 31500, far longer than the 5000 millisecond limit.

All of these new tests except the one for Raise need a disc at a chosen position, while `StartD` always starts at 0. I add `StartDAt` to this fixture rather than change the shared support class, which other panel tests use. The test for Previous wrote the same state file by hand, so it now calls `StartDAt("stopped", 32250)`. Its state text and its expectations stay as they are: position 31500 and a stopped drive.

The new tests for Next and Raise go before the one for Quit, because Quit ends the application and `Application->Terminated()` probably stays true for the rest of the process. No program code changes. What still has to be confirmed by running the suite is that hiding and raising the panel works on the offscreen platform, because the Raise test and the test of the ignored Pause both depend on it.

@@ -46,6 +46,40 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Puts the test disc in drive d, in the mode, with the head at the frame.
+    static void StartDAt(const std::string& mode, int position) {
+        testing_support::WriteStateFile("d.state", testing_support::TestDisc(mode, position));
+    }
+
+    // Hides the panel and asks for it back: whether it was shown again. By then
+    // an earlier request was dealt with too, even one that changes nothing.
+    bool RaiseShowsThePanel() {
+        const TNotifyEvent onShow = Form1->OnShow();
+        bool shown = false;
+        Form1->Hide();
+        Form1->SetOnShow([&](TObject* sender) {
+            if (onShow) onShow(sender);
+            shown = true;
+        });
+        Ask("Raise");
+        const bool raised = QTest::qWaitFor([&] { return shown; }, 5000);
+        Form1->SetOnShow(onShow);
+        return raised;
+    }
+
+    // Waits until the head is in the track, any but the last; a playing disc
+    // need not be at its start any more.
+    bool WaitForTrack(int track) {
+        const int start = testing_support::kTestTrackStarts[track - 1];
+        const int end = testing_support::kTestTrackStarts[track];
+        return QTest::qWaitFor(
+            [&] {
+                const int position = testing_support::StateOf(discD).position;
+                return position >= start && position < end;
+            },
+            5000);
+    }
+
     bool WaitForMode(DriveMode mode) {
         return QTest::qWaitFor([&] { return ModeOfD() == mode; }, 5000);
     }
@@ -61,6 +95,18 @@
     EXPECT_FALSE(Form1->Paused);
 }
 
+TEST_F(PanelMediaControlsTest, APauseThenAPlayFromTheDesktopGoOnInTheSameTrack) {
+    StartDAt("playing", 32250);
+    Ask("Player.Pause");
+    ASSERT_TRUE(WaitForMode(DriveMode::Paused));
+    EXPECT_TRUE(WaitForTrack(3));
+    EXPECT_TRUE(Form1->Paused);
+    Ask("Player.Play");
+    ASSERT_TRUE(WaitForMode(DriveMode::Playing));
+    EXPECT_TRUE(WaitForTrack(3));
+    EXPECT_FALSE(Form1->Paused);
+}
+
 TEST_F(PanelMediaControlsTest, APauseOfADiscResumedElsewherePausesIt) {
     Form1->SpeedButton3Click(nullptr);  // on a stopped disc: nothing but the flag
     ASSERT_TRUE(Form1->Paused);
@@ -68,6 +114,19 @@
     Ask("Player.Pause");
     ASSERT_TRUE(WaitForMode(DriveMode::Paused));
     EXPECT_TRUE(Form1->Paused);
+}
+
+TEST_F(PanelMediaControlsTest, APauseOfADiscThatDoesNotPlayChangesNothing) {
+    for (const char* mode : {"stopped", "paused"}) {
+        SCOPED_TRACE(mode);
+        StartDAt(mode, 32250);
+        const platform::DriveState before = testing_support::StateOf(discD);
+        Ask("Player.Pause");
+        ASSERT_TRUE(RaiseShowsThePanel());
+        EXPECT_EQ(ModeOfD(), before.mode);
+        EXPECT_EQ(testing_support::StateOf(discD).position, before.position);
+        EXPECT_FALSE(Form1->Paused);
+    }
 }
 
 TEST_F(PanelMediaControlsTest, PlayPauseOfAPausedDiscResumesAsThePanelsPlay) {
@@ -100,16 +159,34 @@
         StartD(c.from);
         Ask(c.method);
         EXPECT_TRUE(WaitForMode(c.to));
+        if (c.to != DriveMode::Stopped) {
+            EXPECT_EQ(Form1->Paused, c.to == DriveMode::Paused);
+        }
     }
 }
 
 TEST_F(PanelMediaControlsTest, PreviousGoesBackToTheStartOfTheTrack) {
     // Ten seconds into track 3, which starts at frame 31500.
-    testing_support::WriteStateFile("d.state", testing_support::TestDisc("stopped", 32250));
+    StartDAt("stopped", 32250);
     Ask("Player.Previous");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return testing_support::StateOf(discD).position == 31500; }, 5000));
     EXPECT_EQ(ModeOfD(), DriveMode::Stopped);
+}
+
+TEST_F(PanelMediaControlsTest, NextGoesToTheFollowingTrack) {
+    for (const char* mode : {"stopped", "playing", "paused"}) {
+        SCOPED_TRACE(mode);
+        StartDAt(mode, 32250);  // in track 3
+        Ask("Player.Next");
+        EXPECT_TRUE(WaitForTrack(4));
+    }
+}
+
+TEST_F(PanelMediaControlsTest, RaiseShowsTheHiddenPanelAndLetsTheDiscPlay) {
+    StartD("playing");
+    EXPECT_TRUE(RaiseShowsThePanel());
+    EXPECT_EQ(ModeOfD(), DriveMode::Playing);
 }
 
 TEST_F(PanelMediaControlsTest, QuitClosesThePanelAsEscDoes) {
